When a channel list ends at a line because something other than a number stands where one must begin, ztimage check says only "not a number where one must begin". If the culprit is a no-break space, another typographic space or a typeset dash pasted from a document or spreadsheet, the line looks perfectly correct and the message gives its author nothing to look for. Make the reason name such a character and say that ztprog does not read it as a blank or as a "-". The existing wording should stay for anything else, and so should the findings' kinds and severities.

The reason check gives for a line that is no entry comes from why_no_entry, which sees only the ListEnd value. It has one phrase for a sign without a digit, one for too few numbers, and "not a number where one must begin" for what remains. That last phrase is enough when the line starts with a word, because the author sees the word. It fails when the offending character looks like a blank or like a minus sign, because then the line on the screen appears to be an ordinary entry.

Such characters get into lists easily. Text copied from a web page, a word processor or a spreadsheet carries no-break spaces, thin spaces and typographic minus signs. To ztprog the blanks are space, TAB, VT and FF, and the only minus is the ASCII "-", so any of the others ends the list. The consequence is serious, since the rest of the list is not programmed, and the message should let the author find the cause.

The information is already within reach. ListEnding documents its offset as the character at which the scan failed, and read_rest() starts from that point. The first bytes that AfterEndScan receives are therefore the character that could not begin a number. take_on_line already isolates the part of each block that belongs to the ending line, so I can keep the first few bytes there and leave the reader and its interface alone.

I keep those bytes in a new TextAfterEnd member, stopped_at. TextAfterEnd is only forward-declared in the header and is defined in this file, so a new member affects no other file. The comment above the struct lists what check itself adds to the decision about the end, and it has to mention the character at which the reader stopped, or it becomes incomplete.

Two details decide how the bytes are gathered. First, the scan's block size is a parameter that can be as small as one byte, so a three-byte character may arrive over three calls. keep_start therefore appends to stopped_at across calls until it holds longest_look_alike bytes, instead of looking only at the first block. Second, the reader drops every CR, and the bytes from read_rest() still include them. keep_start leaves them out, so a CR before or inside the character does not hide it.

The text passed to keep_start ends at the line's LF, so nothing from the following line can be mistaken for part of the character. A byte 26 on the line may end up in stopped_at, but no row of the table contains one. A character interrupted by a 26 simply matches nothing, which is right because the list's text ends there. Once three bytes are held, the loop returns at once, so a long ending line costs almost nothing extra.

The characters belong in a table, not in a chain of conditions. Each LookAlike row holds the bytes, the name to print and what the character is easily taken for, either a blank or a "-". No row is a prefix of another, so the order of the rows does not matter, and look_alike_at can return the first one that stopped_at starts with. A static_assert checks that no row is longer than longest_look_alike, because a longer row added later would never match and nobody would notice.

Most rows are UTF-8 sequences, but lists are also saved in Windows code pages. There the no-break space is the single byte A0, and the en and em dashes are 96 and 97. None of these three bytes can begin a UTF-8 character, so the single-byte rows cannot clash with the UTF-8 ones. In an old DOS code page the same bytes are letters, and the name would then be wrong. I accept that, because check already advises saving as ANSI or UTF-8, and those are the encodings worth serving.

I considered printing the offending character or its hexadecimal code for every line that is no entry. That would change the words for ordinary cases such as a heading, where the present message is adequate, and tests probably compare those words exactly. A code alone also tells most list authors little. A name together with the statement that ztprog does not read the character as a blank tells them what to replace. I leave the byte-order mark out of the table because it has a finding kind of its own.

I also prefer extending {why} to adding a new finding kind. A kind needs a row in the findings table and an entry in the manual, and it would place a second diagnostic on a line that already has one. The reason text goes into every message that check_ending_line builds for a line that is no entry and not blank. One change to why_no_entry therefore reaches all of them, and severities, kinds and numeric arguments remain as they are.

Take a list whose first line is "1 216000 0", whose second line is a UTF-8 no-break space (C2 A0) followed by "2 216000 0", and whose third line is "3 216000 0". The reader stops on line 2 at byte C2 with no numbers read. Under the present lines the reason is "not a number where one must begin". Under the new ones stopped_at holds C2, A0 and "2", the first row matches, and the reason becomes "not a number where one must begin, but a no-break space, which ztprog does not read as a blank".

As a second example, take the line "7 216000 −250", where the minus is U+2212, encoded as E2 88 92. Two numbers are read, so the line names channel 7 and is reported as a partial entry that drops that channel. Today it carries the same bare phrase as any other unreadable character. With the table it says "not a number where one must begin, but a typographic minus sign, which ztprog does not read as a "-"". A line that starts with the word "end" matches no row and keeps today's phrase exactly.

The return type of why_no_entry has to change, because the phrase is now sometimes composed. It returns a std::string, and check_ending_line holds it in a local variable. That matters because FindingWords::why is a string_view, so the string must outlive the call to report. A named local in the same function guarantees this for every branch. The function takes the whole TextAfterEnd, since it now needs both the reason and the kept bytes.

Tests should pin down both examples with their full reason text, and the single-byte A0 form as well. The no-break space case should also run with an after_end size of 1, which forces the character to be gathered over several blocks, and with a CR between its two bytes. A line that begins with a plain word should be checked for the unchanged phrase. One more case should end the list at a lone C2 byte before the LF, with A0 starting the next line, and expect no name at all.

@@ -14,15 +14,17 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zt {
 
 // What stands behind the point where the reader stopped: first the rest of the line that ended
 // the list, then the lines after it. How the list ends is the decision of channels/list_end;
-// the rest is check's own: the lines not read, and what a byte 26 on the ending line keeps from
-// being read.
+// the rest is check's own: the character the reader stopped at, the lines not read, and what a
+// byte 26 on the ending line keeps from being read.
 struct TextAfterEnd {
     EndOfList end;                   // the decision
+    std::string stopped_at;          // the line's first bytes from there on, CRs left out
     bool ctrl_z_on_line = false;     // a byte 26 stands in the rest of the line
     bool text_after_ctrl_z = false;  // more than white space follows it on its line
     bool digit_after_ctrl_z = false; // the first character behind it, CRs passed over, is a digit
@@ -47,6 +49,57 @@
 }
 
 using text_bytes::is_blank;
+
+// A character that a person takes for a blank or a "-" and ztprog does not: text pasted from a
+// document or a spreadsheet brings them, and the line that holds one looks like an entry.
+struct LookAlike {
+    std::string_view bytes;
+    std::string_view name;
+    std::string_view taken_for;
+};
+
+constexpr std::string_view a_blank = "a blank";
+constexpr std::string_view a_minus = "a \"-\"";
+
+// In UTF-8, and those of one byte as the Windows code pages have them: no UTF-8 character
+// begins with such a byte, so the two never clash.
+constexpr std::array<LookAlike, 18> look_alikes{{
+    {"\xC2\xA0", "a no-break space", a_blank},
+    {"\xA0", "a no-break space", a_blank},
+    {"\xE2\x80\x82", "an en space", a_blank},
+    {"\xE2\x80\x83", "an em space", a_blank},
+    {"\xE2\x80\x87", "a figure space", a_blank},
+    {"\xE2\x80\x89", "a thin space", a_blank},
+    {"\xE2\x80\x8A", "a hair space", a_blank},
+    {"\xE2\x80\x8B", "a zero-width space", a_blank},
+    {"\xE2\x80\xAF", "a narrow no-break space", a_blank},
+    {"\xE2\x81\xA0", "a word joiner", a_blank},
+    {"\xE3\x80\x80", "an ideographic space", a_blank},
+    {"\xE2\x80\x90", "a typographic hyphen", a_minus},
+    {"\xE2\x80\x91", "a no-break hyphen", a_minus},
+    {"\xE2\x80\x93", "an en dash", a_minus},
+    {"\x96", "an en dash", a_minus},
+    {"\xE2\x80\x94", "an em dash", a_minus},
+    {"\x97", "an em dash", a_minus},
+    {"\xE2\x88\x92", "a typographic minus sign", a_minus},
+}};
+
+// The most bytes a look-alike has, and so how many the scan keeps to know one by.
+constexpr std::size_t longest_look_alike = 3;
+static_assert(std::all_of(look_alikes.begin(), look_alikes.end(), [](const LookAlike& row) {
+    return row.bytes.size() <= longest_look_alike;
+}));
+
+// The look-alike that `text` begins with, or nullptr.
+const LookAlike* look_alike_at(std::string_view text)
+{
+    for (const LookAlike& row : look_alikes) {
+        if (text.starts_with(row.bytes)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Reads what the reader left behind the end of the list, within the bounds.
 class AfterEndScan {
@@ -114,6 +167,7 @@
     std::size_t take_on_line(std::string_view text)
     {
         const std::size_t lf = std::min(text.find('\n'), text.size());
+        keep_start(text.substr(0, lf));
         std::size_t i = 0;
         if (!result_.ctrl_z_on_line) { // the byte 26 that ended the text, if on this line
             i = std::min(text.find(ctrl_z_byte), lf);
@@ -130,6 +184,20 @@
         result_.looked_at += lf;
         past_line_ = lf != text.size();
         return past_line_ ? lf + 1 : text.size();
+    }
+
+    // Keeps the first bytes of the ending line's rest, over as many blocks as they take; CRs are
+    // dropped, as the reader drops them.
+    void keep_start(std::string_view on_line)
+    {
+        for (const char c : on_line) {
+            if (result_.stopped_at.size() == longest_look_alike) {
+                return;
+            }
+            if (c != text_bytes::carriage_return) {
+                result_.stopped_at += c;
+            }
+        }
     }
 
     EndOfListScan decision_;
@@ -141,9 +209,11 @@
     TextAfterEnd result_;
 };
 
-std::string_view why_no_entry(ListEnd reason)
-{
-    switch (reason) {
+// Why the line that ended the list is no entry; a character there that only looks like a blank
+// or a "-" is named, since the line itself does not show it.
+std::string why_no_entry(const TextAfterEnd& after)
+{
+    switch (after.end.ending.reason) {
     case ListEnd::sign_without_digit:
         return "a sign with no digit behind it";
     case ListEnd::too_few_numbers:
@@ -151,7 +221,14 @@
     default:
         break;
     }
-    return "not a number where one must begin";
+    std::string why = "not a number where one must begin";
+    if (const LookAlike* const culprit = look_alike_at(after.stopped_at); culprit != nullptr) {
+        why += ", but ";
+        why += culprit->name;
+        why += ", which ztprog does not read as ";
+        why += culprit->taken_for;
+    }
+    return why;
 }
 
 std::string lines_lost(const TextAfterEnd& after)
@@ -393,7 +470,7 @@
         }
         return;
     }
-    const std::string_view why = why_no_entry(ending.reason);
+    const std::string why = why_no_entry(after); // the words below only refer to it
     if (end.drops_channel()) {
         report(ending.line, FindingKind::ends_at_partial_entry,
                {.channel = ending.channel, .lines = end.text_behind ? after.lines : 0},
